The modal run of the about box is only tested with a click on "&Schließen". A user can just as well leave the box with Enter, with Esc or through the close button in the title bar, and nothing checks that the main window's command then returns, leaves no box behind and reports no error. The letter marked in "&Schließen" is not tried as a keyboard shortcut either. Please cover these ways of closing the box, so that a box left open or left in memory after one of them shows up in the tests.

The existing modal test arranges its callback with WhenModal before it calls ShowAbout, because ShowAbout does not return while the box is open. Its comment says outright that the click on Button2 is what ends the box. So the command's promise to return and clean up is checked along a single path, although a user has several others at hand.

The paths differ inside Qt. A click on the button goes through the button's own signal. Esc and a close request are handled by QDialog itself, which rejects the dialog, and Enter sent to the dialog is passed on to its default button. ShowAbout promises to destroy the box in every case, and a later change to the dialog, such as a handler that swallows the close event, could break one path while the click on Button2 still works. The name EnterPressesTheFocusedButtonAndEscCloses shows that the keys have a test already, but it opens its box with Open(), so it probably says nothing about ShowAbout returning or about the box being destroyed.

I put the three remaining ways into a small table, kWaysOut, each with a name for SCOPED_TRACE and a captureless lambda that acts on the box. The new test runs ShowAbout once per row over the same mainWindow. I considered turning the existing test into this loop, but that test also records the parent and the modal flag, and its straight-line form is easier to read. I therefore leave its checks alone and only let its comment point to the next test.

The main danger in a modal test is a hang. If a key does not close the box, ShowAbout stays in its event loop and the whole test program stops there. For that reason the callback stores in closed whether the box is hidden right after the action, and then closes any window that is still visible. A broken path thus ends as a failed EXPECT_TRUE(closed) with the name of the way in the trace. Because closed starts as false, the check also fails if the modal window is not a TAbout at all.

Take the row "Esc" as an example. At present the modal test never sends Qt::Key_Escape, so a ShowAbout that returned after Esc but kept the hidden box as a child of the main window would go unnoticed there. With the new test the callback sends the key, closed becomes true, and mainWindow.findChildren<TAbout*>() has to be empty after the return. A box that had merely been hidden would make that list one element long, and the round would fail under the trace "Esc".

After the three rounds I check that platform.urls, platform.messages and platform.errors are all empty. For the row "Enter" this has real value: if Enter reached the update button instead of the default one, an address would be recorded, and urls would no longer be empty. These lists are deliberately not cleared between the rounds, because any entry from any round is a failure. The file's opening comment says that loops clear the records before each round, which is no longer true of every loop, so I narrow it to loops that count the records.

The marked letter needs a test of its own. The ampersand in "&Schließen" makes Alt+S a shortcut for Button2, and Qt answers such a shortcut with an animated click: the button goes down first and is clicked about a tenth of a second later. The box is therefore still visible when keyClick returns, and an immediate check would fail although the program is right. QTest::qWaitFor polls until the box is hidden and gives up after its default of five seconds.

I keep this case out of kWaysOut on purpose. The table relies on each action closing the box at once, and waiting inside a WhenModal callback would run a nested event loop there. The helper has already scheduled its timer for deletion when it calls the callback, and I do not want that object destroyed underneath its own running handler. A box opened with Open() can be waited for safely.

The shortcut test also moves the focus to Button1 before it sends the key. If Button2 kept the focus, the test would say less about the letter working from elsewhere in the box. With Button1 focused, Alt+S gives a hidden box and an empty platform.urls. If the ampersand were dropped from the caption, the box would stay visible, qWaitFor would return false and the test would fail. Shortcuts only work in an active window, so the test first asserts qWaitForWindowActive, and it asserts hasFocus() so that a focus problem is reported as such.

The change needs no new header: QTest, QPushButton and WhenModal are already in use here, and the lambdas convert to plain function pointers, so std::function is not required. The dialog and ShowAbout stay as they are. What the tests pin down is behaviour that the command's own description promises and that QDialog provides.

@@ -3,7 +3,7 @@
  * its keyboard use and its modal run through ShowAbout. Most tests share a fixture in which a
  * FakePlatform takes the place of the desktop. A test sets openUrlResult, opens a box with Open,
  * sends mouse or key events and then reads the addresses and messages the fake has recorded. These
- * records pile up over a test, so loops clear them before each round. One test stands apart and
+ * records pile up over a test, so loops that count them clear them first. One test stands apart and
  * lets the desktop's real message box appear, to select and copy text in it.
  */
 #include "dialogs/Unit2.h"
@@ -363,6 +363,20 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutTest, AltWithTheMarkedLetterClosesFromTheOtherButton) {
+    auto about = Open();
+    // Shortcuts work in the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+    QPushButton* update = Button(*about, "Button1");
+    update->setFocus();
+    ASSERT_TRUE(update->hasFocus());
+    // The S marked in "&Schließen". Qt shows the button pressed for a moment before it clicks it,
+    // so the box is still there when keyClick returns.
+    QTest::keyClick(update, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }));
+    EXPECT_TRUE(platform.urls.empty());
+}
+
 TEST_F(AboutTest, EnterPressesTheFocusedButtonAndEscCloses) {
     auto about = Open();
     // Until the window is active, QApplication::focusWidget() may be null, and the lines below
@@ -399,7 +413,7 @@
     const QWidget* seenParent = nullptr;
     bool seenModal = false;
     // Has to be arranged before ShowAbout, which does not return while the box is open. The click
-    // on Button2 is what ends it.
+    // on Button2 is what ends it; the next test ends it in other ways.
     WhenModal([&](QWidget* modal) {
         auto* about = qobject_cast<TAbout*>(modal);
         // In a lambda ASSERT leaves just the lambda, so the values set before the call, null and
@@ -415,6 +429,42 @@
     // The box is a child of the main window while it exists, so an empty list shows that it was
     // destroyed and not merely hidden.
     EXPECT_TRUE(mainWindow.findChildren<TAbout*>().empty());
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// A way to close the box besides the click on "&Schließen".
+struct WayOut {
+    const char* name;
+    void (*leave)(TAbout& about);
+};
+
+const WayOut kWaysOut[] = {
+    // Sent to the box itself, which hands Enter on to its default button.
+    {"Enter", [](TAbout& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"Esc", [](TAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    // The same request as the close button in the title bar makes.
+    {"title bar", [](TAbout& about) { about.close(); }},
+};
+
+TEST_F(AboutTest, ShowAboutReturnsAndDestroysTheBoxAfterTheOtherWaysOut) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool closed = false;
+        WhenModal([&](QWidget* modal) {
+            if (auto* about = qobject_cast<TAbout*>(modal)) {
+                way.leave(*about);
+                closed = !about->isVisible();
+            }
+            // A box left open would keep ShowAbout from returning.
+            if (modal->isVisible()) modal->close();
+        });
+        ShowAbout(&mainWindow);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(mainWindow.findChildren<TAbout*>().empty());
+    }
+    // Not cleared between the rounds, since none of them may record anything.
+    EXPECT_TRUE(platform.urls.empty());
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.errors.empty());
 }
 
